The CQuiet guard turns the scene's journal back on whenever it is destroyed, even while another guard on the same scene is still alive. Guards therefore cannot overlap, and CanLink over a list switches the journal on again after every single check instead of staying quiet until it has its answer. The journal is meant to hold the plug-in's calls only. It should stay off until the last live guard on a scene ends, and CanLink should be quiet for the whole list. Its answers must not change, and an empty list must still pass without touching the journal.

The journal records the plug-in's interface calls, and the checker keeps its own queries out of it with CQuiet. The guard's constructor calls SetJournalEnabled(false) and its destructor calls SetJournalEnabled(true). The destructor does not consider whether anyone else still needs the journal off. That is correct only as long as no two guards on one scene are ever alive at the same time.

The weakness shows as soon as guards overlap. Suppose guard A is alive on a scene and guard B is created and destroyed inside A's lifetime. B's destructor turns the journal on, and for the rest of A's lifetime the journal is on although A promises the opposite. Any interface call made in that stretch would be recorded as if the plug-in had made it. Nothing reports this; the journal would simply contain a call that the plug-in never made.

CanLink over a list is where this limitation matters today. Its comment says that each check is a separate quiet query, so the journal comes back on after every ObjectType and every IsLinkDisabled. Nothing calls the scene between those checks at the moment, so I do not claim that the journal is wrong now. But the function cannot simply take a guard of its own, because the first inner query would cancel it. The cause is in the guard, so the guard has to be repaired first.

The most direct repair would be for the guard to remember whether the journal was on and to restore that state. CSceneModel offers SetJournalEnabled but no matching getter, so the guard has no way to ask. Adding a getter, or a counter inside the scene, would change another header for something that concerns only the checker's guard. The class declaration of CQuiet also holds nothing but the scene reference, and I want to leave that declaration as it is.

So I count the live guards per scene in file-local state. A small list holds one CQuietCount for each scene that is currently held quiet. HoldQuiet raises the scene's count or starts it at 1, and ReleaseQuiet lowers it and reports whether it reached zero. The destructor turns the journal on only when ReleaseQuiet returns true. A linear search is sufficient, because the list holds only scenes with a live guard, which is probably one scene at a time.

The count has to be kept per scene, not as one number for the whole file. With a single number, a guard on one scene would delay the end of quiet on another scene, and that second scene would miss plug-in calls. I also make the list thread_local. At present, checkers that work on separate scenes in separate threads share nothing through the guard, and a plain static list would introduce a data race between them. Guards are local objects, so each one is created and destroyed in the same thread and always finds its own entry.

The order inside the constructor matters too. HoldQuiet may have to allocate, so it runs before SetJournalEnabled(false). If the allocation throws, the journal has not been touched and no destructor is needed to put it right. The constructor still switches the journal off every time, not only for the first guard. The repeated call is harmless, and it keeps the rule simple: once a guard has been constructed, the journal is off. Destruction during an exception works as before, because the destructor runs in that case as well.

With that in place, CanLink can hold one guard across the loop while the inner queries keep theirs. Take two objects with types 1 and 2, neither of them link-disabled. Today the four checks produce four pairs of off and on, so the journal is switched on four times, three of them before the answer is known. With counting, the outer guard raises the count to 1, each inner query moves it to 2 and back to 1, and the journal is switched on once, when CanLink returns true.

The early return works the same way. With types 1 and 6, the first object passes both checks and the second fails on its type, because 6 is not in kLinkableTypes. Today that makes three separate quiet queries, and the journal is switched on after each of them. Afterwards it is switched on once, as the outer guard is destroyed on the way out, and the answer is still false. The checks run in the same order and stop at the same object, so an injected fault that is limited to a number of calls is used up exactly as before.

The empty list needs care. Today the loop body never runs for it, so no guard is created and the journal switch stays as the caller left it. If CanLink took its guard before looking at the list, an empty list would end by turning the journal on, which would change the state for a caller who had switched it off. I therefore return true for an empty list before the guard is created. For any other list, the journal is on after the call, as it is now.

The comments have to follow the behaviour. The one above the guard says that the journal is turned back on when the guard is destroyed, which will hold only for the last guard on a scene. The one in CanLink says that each check is a separate quiet query, which will no longer describe the whole picture. The description at the top of the file should also mention that guards may overlap and that CanLink holds one for the whole list.

A test should pin down what can be observed from outside. After CanLink on lists that pass and on lists that fail, the journal should have no new entries, and a direct interface call made next should be recorded, which shows that the count returned to zero. With the journal switched off beforehand, an empty list should return true and leave it off. CQuiet is private, so the overlap itself can be exercised only through CanLink, and its answers for linkable, non-linkable and link-disabled objects should be checked alongside.

@@ -1,9 +1,10 @@
 /*
  * Wraps each host query the checker needs so that it goes through the scene the same way the
  * plug-in's calls do. A CQuiet guard keeps the scene's journal off for the length of each query.
+ * Guards on one scene may overlap: the journal comes back on when the last of them ends.
  * Out-parameters are preset to 0, false or null before the call, so a call that fails without
  * writing them returns those presets. CanLink combines the fixed type list with the host's
- * link-disabled query for each object.
+ * link-disabled query for each object, and holds one guard for the whole list.
  */
 #include "CHostQueries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace KV {
 
@@ -20,18 +22,65 @@
 constexpr std::array<int, 19> kLinkableTypes = {1,  2,  3,  4,  5,  7,  8,  14, 15, 18,
                                                 19, 21, 23, 24, 25, 41, 45, 46, 54};
 
+// How many live CQuiet guards hold a scene's journal off.
+struct CQuietCount
+{
+    const CSceneModel* scene = nullptr;
+    int guards = 0;
+};
+
+// The scenes held quiet at the moment, one entry for each. Every thread has its own list, so
+// checkers that work on separate scenes in separate threads share nothing here.
+std::vector<CQuietCount>& QuietCounts()
+{
+    static thread_local std::vector<CQuietCount> counts;
+    return counts;
+}
+
+std::vector<CQuietCount>::iterator FindQuietCount(const CSceneModel& scene)
+{
+    std::vector<CQuietCount>& counts = QuietCounts();
+    return std::find_if(counts.begin(), counts.end(),
+                        [&scene](const CQuietCount& entry) { return entry.scene == &scene; });
+}
+
+// Counts one more guard on the scene.
+void HoldQuiet(const CSceneModel& scene)
+{
+    const auto entry = FindQuietCount(scene);
+    if (entry != QuietCounts().end())
+        ++entry->guards;
+    else
+        QuietCounts().push_back(CQuietCount{&scene, 1});
+}
+
+// Takes one guard off the scene and returns whether it was the last. The entry always exists,
+// because the guard's constructor has counted the guard.
+bool ReleaseQuiet(const CSceneModel& scene)
+{
+    const auto entry = FindQuietCount(scene);
+    if (--entry->guards > 0)
+        return false;
+    QuietCounts().erase(entry);
+    return true;
+}
+
 } // namespace
 
-// The journal is turned back on when the guard is destroyed, also when the query throws.
+// The journal is turned back on when the scene's last guard is destroyed, also when the query
+// throws. A guard that ends inside the lifetime of another one leaves the journal off.
 CHostQueries::CQuiet::CQuiet(CSceneModel& scene)
     : m_scene(scene)
 {
+    // Counted first: if that throws, the journal has not been touched.
+    HoldQuiet(m_scene);
     m_scene.SetJournalEnabled(false);
 }
 
 CHostQueries::CQuiet::~CQuiet()
 {
-    m_scene.SetJournalEnabled(true);
+    if (ReleaseQuiet(m_scene))
+        m_scene.SetJournalEnabled(true);
 }
 
 CHostQueries::CHostQueries(CSceneModel& scene)
@@ -184,8 +233,14 @@
 
 bool CHostQueries::CanLink(const HandleList& objects)
 {
+    // An empty list passes. It returns before the guard, so the journal switch stays as it is.
+    if (objects.IsEmpty())
+        return true;
+
+    // The guards of the single checks end inside this one, so the journal stays off until the
+    // answer for the whole list is known.
+    const CQuiet quiet(m_scene);
     // The first object with a non-linkable type or a link-disabled report fails the whole list.
-    // Each check is a separate quiet query, and an empty list returns true.
     for (UB::CHandle* object : objects) {
         if (!IsLinkableType(ObjectType(object)) || IsLinkDisabled(object))
             return false;
